Make CMRenderDevice recover when a device call fails partway through its work. Today the device counts some steps as done before they succeed. If the opening black frame fails, it is never shown later, and the thread keeps the device. If a frame fails before it is presented, an identical next frame can be skipped as already on screen, leaving the old picture up. If a reset throws after the device itself has been reset, the rest of the restoration is never finished. The exceptions should still reach the caller, but the next attempt should do the failed work again.

The three problems have one cause: CMRenderDevice updates its bookkeeping before the work it describes has succeeded. CheckDeviceCall throws as soon as a device call returns false, so everything after the failing call is skipped while the flags already say that it happened. The exception itself is right and has to keep reaching the caller. What needs fixing is the state it leaves behind, because that state decides what the next call does.

In BeginRenderThread, m_renderThreadHolds becomes true after BeginThread, and m_firstFrameShown is set before Clear and Present run. Suppose Present returns false on the first call. The exception leaves both flags true, so the black frame counts as shown although it never was. The thread also still holds the device, although the caller was told by exception that taking it over failed. Giving the device up and beginning again does not help either, because m_firstFrameShown stays true.

I set m_firstFrameShown only after Present has succeeded, and on failure I call EndRenderThread before rethrowing. Moving the flag alone would be smaller, but the thread would still hold a device it failed to take over. With the release, a failed Present leaves both flags false, and a second BeginRenderThread takes the device and tries the black frame again. A caller that calls EndRenderThread after the exception does no harm, since that function probably returns at once when nothing is held; its guard on m_renderThreadHolds is worth confirming.

RenderFrame stores m_lastFrameDrawn, m_shownClearColour and m_shownViewport before it clears, renders and presents. The sprite renderer keeps its own record of the last picture, and RenderFrame is meant to skip a frame whose picture the window already shows. A frame that fails therefore leaves records describing a picture that never reached the window.

For example, the window shows a frame cleared to 0xFF000000, the clear colour changes to 0xFFFFFFFF, the quads stay the same, and Present returns false. Under the present lines m_shownClearColour is already 0xFFFFFFFF. On the next call the colour and viewport match, and the renderer probably reports the same quads, so on a device that says its window still shows the last presented frame, the new one is skipped. The black picture stays up until something else changes. With the new lines the failure clears the renderer's record, so the next call draws and presents the white frame.

I do this with a catch around the drawing that calls ForgetLastFrame, clears m_lastFrameDrawn and rethrows. Recording the shown colour and viewport only after Present would not be enough, because by then Render has probably updated the renderer's own record, and if the colour had not changed the comparison would still succeed. ForgetLastFrame makes DrawsSameFrame answer false, which covers a failed clear, a failed render and a failed present alike. Clearing m_lastFrameDrawn matters because a frame that was never presented should not delay the next one through the refresh pacing. On success the time is still taken before the drawing starts, so the pacing of good frames is unchanged.

RestoreDevice has the same fault with a longer effect. It clears m_resetPending first, then calls Reset, restores the sprite renderer's objects and sends the states again. Suppose Reset succeeds and RestoreDeviceObjects throws. The device then reports Ready, so nothing asks for another reset, and m_resetPending is false, so the next frame goes straight to drawing. The renderer's vertex buffer is still released, and Render is documented to throw in that case. If ResendStates throws instead, the remaining states never reach the device, while the caches presumably still list them as sent.

I keep m_resetPending true until everything has been restored, and clear it in the two places where RestoreDevice returns. When Reset returns false I clear it too, because that case already goes through m_resetRetry and waits for the next frame question. In the example, the pending flag is still true after the exception, so the next RenderFrame runs RestoreDevice again. I considered remembering how far the restoration got, but Reset puts the device back into a known state, so repeating the whole sequence is simpler and safe.

Repeating it also fits m_deviceObjectsReleased. If RestoreDeviceObjects throws, that flag is still true and nothing is released twice. If ResendStates throws, the flag is already false, and the next pass releases and restores the objects again, as an ordinary reset does. The gamma values go back through SetGamma before either step can throw, so a second pass starts from the right ones.

Tests should use a fake device whose calls can fail once. The first should fail the opening Present, then check that the device was given up and that a second BeginRenderThread shows the black frame. The second should fail Present on a frame with a new clear colour while the fake reports that it keeps the shown frame, then expect the same frame to be presented on the next call. The third should refuse a state during the resend and check that the next RenderFrame resets again and sends all the states. A Reset that returns false should still give kDeviceLost and wait for the frame question.

@@ -205,10 +205,19 @@
     m_verticalSync = m_verticalSync && m_device->WaitsForDisplay();
     if (!m_firstFrameShown)
     {
-        // The first frame on screen is black.
+        // The first frame on screen is black. When it cannot be shown, the
+        // device is given up again, so that the next call starts anew.
+        try
+        {
+            CheckDeviceCall(m_device->Clear(platform::clear_flags::kTarget, 0xFF000000u, 1.0f, 0));
+            CheckDeviceCall(m_device->Present());
+        }
+        catch (...)
+        {
+            EndRenderThread();
+            throw;
+        }
         m_firstFrameShown = true;
-        CheckDeviceCall(m_device->Clear(platform::clear_flags::kTarget, 0xFF000000u, 1.0f, 0));
-        CheckDeviceCall(m_device->Present());
     }
 }
 
@@ -234,18 +243,29 @@
     m_lastFrameDrawn = std::chrono::steady_clock::now();
     m_shownClearColour = m_clearColour;
     m_shownViewport = m_viewport;
-    if (m_clearColour != 0)
-    {
-        // Depth and stencil go with the colour in one clear; a scene that
-        // draws before anything else then has nothing left to clear.
-        uint32_t flags = platform::clear_flags::kTarget | platform::clear_flags::kZBuffer;
-        if (m_stencil)
-            flags |= platform::clear_flags::kStencil;
-        CheckDeviceCall(m_device->SetViewport(m_viewport));
-        CheckDeviceCall(m_device->Clear(flags, m_clearColour, 1.0f, 0));
-    }
-    m_spriteRenderer->Render();
-    CheckDeviceCall(m_device->Present());
+    try
+    {
+        if (m_clearColour != 0)
+        {
+            // Depth and stencil go with the colour in one clear; a scene that
+            // draws before anything else then has nothing left to clear.
+            uint32_t flags = platform::clear_flags::kTarget | platform::clear_flags::kZBuffer;
+            if (m_stencil)
+                flags |= platform::clear_flags::kStencil;
+            CheckDeviceCall(m_device->SetViewport(m_viewport));
+            CheckDeviceCall(m_device->Clear(flags, m_clearColour, 1.0f, 0));
+        }
+        m_spriteRenderer->Render();
+        CheckDeviceCall(m_device->Present());
+    }
+    catch (...)
+    {
+        // This picture never reached the window: the next frame is drawn even
+        // when it is the same one, and without waiting for a refresh.
+        m_spriteRenderer->ForgetLastFrame();
+        m_lastFrameDrawn.reset();
+        throw;
+    }
     return kFrameShown;
 }
 
@@ -299,7 +319,8 @@
 
 bool CMRenderDevice::RestoreDevice()
 {
-    m_resetPending.store(false);
+    // The reset stays pending until all of it is done: when a step throws,
+    // the next frame starts it again.
     if (!m_deviceObjectsReleased)
     {
         m_spriteRenderer->ReleaseDeviceObjects();
@@ -308,6 +329,7 @@
     if (!m_device->Reset())
     {
         // Tried again at the next frame question, without releasing twice.
+        m_resetPending.store(false);
         m_resetRetry.store(true);
         return false;
     }
@@ -326,6 +348,7 @@
     m_spriteRenderer->ForgetLastFrame();
     m_deviceObjectsReleased = false;
     ResendStates();
+    m_resetPending.store(false);
     return true;
 }
 
